The drum indexer calculation writes the same turret geometry out several times. The angle of a roller, the chord between two neighbouring rollers and the test of whether a roller is on the band each have more than one copy, and so does the formula for a roller centre on the developed cam. A correction to one copy can miss another, and the advance check and the roller positions would then disagree. State each of these once and have the checks and the position table share it. Every refusal, grid cell and returned value must stay exactly as it is.

The advance check and the position table both depend on the same few facts about the turret, and each states them for itself. The angle of roller j appears in `ControleAvanceGalets` as the `theta` lambda, `r * (P / 2 - P * (j - 1) + I * position)`. `CalculePositionsGalets` writes it again in the loop over the indexing, in a split form as `debut` for the largest offset, and once more for the dwell.

The chord between neighbouring rollers, `2 * R * sin(DemiPas())`, has a similar history of copies. It is computed as `corde`, computed again a few lines later inside `d.LargeurBande`, used as a half in `demiBande`, and written out in `EpaisseurZoneArret`. Nothing is wrong in any of these today. The weakness is that the comment above `demiBande` promises "the band as the positions take it", and only matching copies keep that promise.

I put three small functions next to `DemiPas`, since that is already where the shared half pitch lives: `CordeGalets`, `AngleGalet` and `DansBande`. They read the mechanism through `D()`, as `DemiPas` does, so no signature in the header changes. A constant, `RadiansParDegre`, replaces the two local `r` variables.

The alternative would be a geometry object built once and passed around. It would be heavier than the problem deserves, and it would raise the question of when it goes stale, because `AngleEntreGalets` and `AngleIndexage` are assigned in the middle of the data check. Reading the current mechanism at each call avoids that. The chord is taken just after `d.AngleEntreGalets = 360.0 / d.NbGalets`, so `DemiPas` already sees the new pitch there, exactly as it does now.

The results must not move, not even in the last bit, because cells are rounded to three decimals and the refusals compare doubles. So I look at each rewritten expression for rounding. `corde` and `EpaisseurZoneArret` keep the same order of operations. `demiBande` goes from `R * sin + diameter / 2` to `(CordeGalets() + diameter) / 2`. The two differ only by multiplications and divisions by two, which are exact in binary floating point for lengths of this order.

The same argument covers `origine`. The present code takes the cosine of `r * P / 2`, and the new code takes the cosine of `AngleGalet(1, 0)`, which reduces to `r * (P / 2)`. Halving before or after the multiplication gives the same double. It also says something the old line hides: the development is measured from the place of the first roller before the law begins.

The dwell is where I have to resist a tempting simplification. The natural call would be `AngleGalet(j, 1)`, but the present code computes `r * (P / 2 - P * (j - 1)) + r * I`, which rounds in a different order. I therefore write `AngleGalet(j, 0) + RadiansParDegre * I`. With the position at zero the added term vanishes, so this is the present expression, operation for operation. The bounds `a` and `b` keep their form for the same reason.

The band test exists in two shapes. The advance check asks for an angle within a quarter turn and an offset within `demiBande`, whereas the position loop skips a roller when either condition fails. These are the same test for any finite value, including equality at the edge, which counts as inside in both. The position loop applies it to the signed `Y`, but `cote` is 1 or -1 by the contract of the function, so the absolute offset does not depend on it. They would part only on a NaN angle, which the old loop lets through and the new one skips; the range checks on the fields probably keep such a value away from here.

The third use is the widest-angle loop, where `R * sin(plusPres) > W / 2` means the roller never enters the band. At that point `plusPres` lies between zero and a quarter turn, since `a` and `b` are clamped and `a > b` has already been skipped. `DansBande` therefore answers the same question there.

Writing a centre into the grid is also duplicated between the indexing loop and the dwell loop, down to the abscissa `Dc * i * pi / 360`. I keep that as a local lambda, `ecritCentre`, because only `CalculePositionsGalets` needs it and it depends on `grille`, `origine` and `cote`. The degree label in column 0 stays in each loop: the indexing loop must write it even when no roller is in the band.

The separate loop that finds `bas` and `haut` walks the same degrees as the indexing loop, with one extra bound on the size of the points. I fold it into the first loop. Where a point is missing, `position` is 0, and since `bas` starts at 0 and `haut` at 1, a zero moves neither. A law that overshoots to 1.02 still gives `haut` = 1.02.

In the advance check, the push-back `R * sin(t) * I * vitesse` is written for the step and again for the edge of the band, and its comment currently sits above the `theta` lambda, which computes something else. I make it `pousseA` and put the comment on it. The interpolated angle inside the step is also written twice, once in the bisection and once for the edge it finds, so a lambda named `angleA` serves both. The bisection itself, its 50 halvings and the choice between `a` and `b` stay as they are.

A worked case helps me check this. Take a turret radius of 100 mm, 8 rollers of 30 mm and 8 stops, so the pitch and the index are both 45 degrees, with 3 rollers in mesh. The chord is about 76.537 mm under both versions, the half band is 53.268 mm and the dwell zone is 46.537 mm thick. At position 0, roller 3 stands at -67.5 degrees with an offset of 92.388 mm, so it is out of the band and its cell stays empty. At position 0.5, roller 2 stands at 0 degrees in both versions. In the dwell, rollers 2 and 3 stand at 22.5 and -22.5 degrees, and with a cam of 200 mm diameter on the right-hand side, the row for 360 degrees holds an abscissa of 628.319 and offsets of 38.268 and -38.268.

Tests should pin down equality and not closeness: the whole grid as text for a right-hand and a left-hand cam, the returned offset and `LargeurBande`, and the refusal message of the advance check for a span short enough to trigger it. I would include a law that goes past 1 and one where a roller crosses the edge of the band between two steps, since those exercise the folded loop and the bisection. `LargeurBande` is still overwritten only after the offsets are known, and `demiBande` is read from it at the start of the function, so the order of reading and writing does not change.

@@ -30,6 +30,27 @@
 
 // Half the roller pitch, radians.
 double DemiPas() { return D().AngleEntreGalets * std::numbers::pi / 180 / 2; }
+
+// Chord between the centres of two neighbouring rollers, mm.
+double CordeGalets() { return 2 * D().RayonTourelle * std::sin(DemiPas()); }
+
+constexpr double RadiansParDegre = std::numbers::pi / 180;
+
+// Angle of roller j (from 1) to the line of centres, radians, the law at `position`.
+double AngleGalet(int j, double position)
+{
+    const MecanismeIndexeurCylindrique& d = D();
+    const double P = d.AngleEntreGalets;
+    return RadiansParDegre * (P / 2 - P * (j - 1) + d.AngleIndexage * position);
+}
+
+// Whether a roller at angle theta is on the cam: on its side of the turret, and no farther
+// than demiBande (mm) from the middle of the band.
+bool DansBande(double theta, double demiBande)
+{
+    return std::fabs(theta) <= std::numbers::pi / 2
+        && std::fabs(D().RayonTourelle * std::sin(theta)) <= demiBande;
+}
 
 // Steps of the span on which the law's slope is kept.
 constexpr int PasLoiFine = 3600;
@@ -111,13 +132,13 @@
         return RefusIndexeur{*portee, C::Text2};
     d.AngleEntreGalets = 360.0 / d.NbGalets;
     // Two neighbouring rollers must leave cam material between them for the dwell.
-    const double corde = 2 * d.RayonTourelle * std::sin(DemiPas());
+    const double corde = CordeGalets();
     if (Etat.Indexeurs->GaletChoisi.DiametreGalet >= corde)
         return RefusIndexeur{Texte(805).arg(TexteNombre(Etat.Indexeurs->GaletChoisi.DiametreGalet), TexteNombre(d.RayonTourelle),
                                             QString::number(d.NbGalets), TexteNombre(ArrondiPair(corde, 3))),
                              C::DerouleGalets};
     d.AngleIndexage = 360 / d.NbArrets;
-    d.LargeurBande = 2 * d.RayonTourelle * std::sin(DemiPas()) + Etat.Indexeurs->GaletChoisi.DiametreGalet;
+    d.LargeurBande = corde + Etat.Indexeurs->GaletChoisi.DiametreGalet;
     d.NbEntrees = d.NbArrets / d.NbGalets;
     if (d.NbEntrees < 1)
         d.NbEntrees = 1 / d.NbEntrees;
@@ -156,11 +177,10 @@
     const auto& fine = Etat.Indexeurs->LoiFineCylindrique;
     if (fine.size() < 2 || !(d.DureeLoi > 0))
         return std::nullopt;
-    const double r = std::numbers::pi / 180;
-    const double R = d.RayonTourelle, P = d.AngleEntreGalets, I = d.AngleIndexage, L = d.DureeLoi;
+    const double R = d.RayonTourelle, I = d.AngleIndexage, L = d.DureeLoi;
     const double demiCame = d.CameDiam / 2;
     // The band as the positions take it: a roller beyond it is not on the cam.
-    const double demiBande = R * std::sin(DemiPas()) + Etat.Indexeurs->GaletChoisi.DiametreGalet / 2;
+    const double demiBande = (CordeGalets() + Etat.Indexeurs->GaletChoisi.DiametreGalet) / 2;
     const int K = static_cast<int>(fine.size()) - 1;
     // Along the development a roller's centre runs at dX/dα = D/2 − R·sin θ · I · p′ / L
     // (mm per radian of cam): where that is not positive, its track runs back over itself.
@@ -169,33 +189,32 @@
     double angle = -1;
     std::vector<double> avant(static_cast<size_t>(d.NbGaletsUtilises) + 1, 0);
     std::vector<bool> avantEnPrise(avant.size(), false);
-    // A roller's push back along the development, times L, at a point of the law.
-    const auto theta = [&](int j, double position) { return r * (P / 2 - P * (j - 1) + I * position); };
-    const auto enPriseA = [&](double t) {
-        return std::fabs(t) <= std::numbers::pi / 2 && std::fabs(R * std::sin(t)) <= demiBande;
-    };
+    // A roller's push back along the development, times L, at angle t and this speed of the law.
+    const auto pousseA = [&](double t, double vitesse) { return R * std::sin(t) * I * vitesse; };
     for (int k = 0; k <= K; ++k) {
         const double u = static_cast<double>(k) / K;
         const PointCinematique& p = fine[static_cast<size_t>(k)];
         for (int j = 1; j <= d.NbGaletsUtilises; ++j) {
-            const double t = theta(j, p.Position);
-            const bool enPrise = enPriseA(t);
-            const double pousse = R * std::sin(t) * I * p.Vitesse;
+            const double t = AngleGalet(j, p.Position);
+            const bool enPrise = DansBande(t, demiBande);
+            const double pousse = pousseA(t, p.Vitesse);
             const double avance = demiCame - pousse / L;
             // A roller that enters or leaves the band between two steps is fastest at its edge:
             // the edge found between them, the law taken straight across the step.
             if (k > 0 && enPrise != avantEnPrise[static_cast<size_t>(j)]) {
                 const PointCinematique& q = fine[static_cast<size_t>(k - 1)];
+                const auto angleA = [&](double part) {
+                    return AngleGalet(j, q.Position + part * (p.Position - q.Position));
+                };
                 double a = 0, b = 1; // a: the side of the step out of the band
                 const bool dedansA = !enPrise;
                 for (int n = 0; n < 50; ++n) {
                     const double m = (a + b) / 2;
-                    const bool dedans = enPriseA(theta(j, q.Position + m * (p.Position - q.Position)));
+                    const bool dedans = DansBande(angleA(m), demiBande);
                     (dedans == dedansA ? a : b) = m;
                 }
                 const double s = dedansA ? a : b;
-                const double bord = theta(j, q.Position + s * (p.Position - q.Position));
-                const double pousseBord = R * std::sin(bord) * I * (q.Vitesse + s * (p.Vitesse - q.Vitesse));
+                const double pousseBord = pousseA(angleA(s), q.Vitesse + s * (p.Vitesse - q.Vitesse));
                 pire = std::max(pire, pousseBord);
                 if (angle < 0 && !(demiCame - pousseBord / L > 0)) {
                     galet = j;
@@ -238,7 +257,7 @@
 
 double EpaisseurZoneArret()
 {
-    return 2 * D().RayonTourelle * std::sin(DemiPas()) - Etat.Indexeurs->GaletChoisi.DiametreGalet;
+    return CordeGalets() - Etat.Indexeurs->GaletChoisi.DiametreGalet;
 }
 
 double InertieTotaleIndexeur()
@@ -330,12 +349,16 @@
 double CalculePositionsGalets(ModeleGrille& grille, int cote)
 {
     MecanismeIndexeurCylindrique& d = D();
-    const double Dc = d.CameDiam, R = d.RayonTourelle, P = d.AngleEntreGalets, I = d.AngleIndexage;
-    const double L = d.DureeLoi, W = d.LargeurBande;
+    const double Dc = d.CameDiam, R = d.RayonTourelle, I = d.AngleIndexage;
+    const double L = d.DureeLoi, demiBande = d.LargeurBande / 2;
     const int N = d.NbGaletsUtilises;
-    const double r = std::numbers::pi / 180;
-    const double s = cote;
-    const double origine = R * std::cos(r * P / 2);
+    // The development is measured from the first roller's place before the law begins.
+    const double origine = R * std::cos(AngleGalet(1, 0));
+    // Writes the centre of roller j, at angle theta, for degree i of the cam.
+    const auto ecritCentre = [&](int i, int j, double theta) {
+        const double x = Dc * i * std::numbers::pi / 360;
+        grille.DefinitCellule(i + 1, j, Cellule(x + R * std::cos(theta) - origine, cote * R * std::sin(theta)));
+    };
 
     grille.Redimensionne(1, N + 2);
     grille.Vide();
@@ -347,53 +370,42 @@
 
     const auto& p = Etat.Indexeurs->PointsLoiCylindrique;
     double ordonneeMaxi = 0;
+    // The law's lowest and highest positions: it runs from 0 to 1 at least.
+    double bas = 0, haut = 1;
     for (int i = 0; i <= L && i <= 360; ++i) {
-        const double x = Dc * i * std::numbers::pi / 360;
         grille.DefinitCellule(i + 1, 0, QString::number(i));
         const double position = static_cast<size_t>(i) < p.size() ? p[static_cast<size_t>(i)].Position : 0;
+        bas = std::min(bas, position);
+        haut = std::max(haut, position);
         for (int j = 1; j <= N; ++j) {
-            const double theta = r * (P / 2 - P * (j - 1) + I * position);
-            if (theta < -std::numbers::pi / 2 || theta > std::numbers::pi / 2)
+            const double theta = AngleGalet(j, position);
+            if (!DansBande(theta, demiBande))
                 continue;
-            const double X = x + R * std::cos(theta) - origine;
-            const double Y = s * R * std::sin(theta);
-            if (std::fabs(Y) > W / 2)
-                continue;
-            ordonneeMaxi = std::max(ordonneeMaxi, std::fabs(Y));
-            grille.DefinitCellule(i + 1, j, Cellule(X, Y));
+            ordonneeMaxi = std::max(ordonneeMaxi, std::fabs(R * std::sin(theta)));
+            ecritCentre(i, j, theta);
         }
     }
     // The largest offset is the mechanism's own, not the nearest whole degree's: each roller
     // sweeps its angle without a break between the law's lowest and highest positions, so
     // within the band it reaches R·sin of its widest angle, or the band's edge if it crosses it.
-    double bas = 0, haut = 1;
-    for (int i = 0; i <= L && i <= 360 && static_cast<size_t>(i) < p.size(); ++i) {
-        bas = std::min(bas, p[static_cast<size_t>(i)].Position);
-        haut = std::max(haut, p[static_cast<size_t>(i)].Position);
-    }
     for (int j = 1; j <= N; ++j) {
-        const double debut = r * (P / 2 - P * (j - 1));
-        const double a = std::max(debut + r * I * bas, -std::numbers::pi / 2);
-        const double b = std::min(debut + r * I * haut, std::numbers::pi / 2);
+        const double debut = AngleGalet(j, 0);
+        const double a = std::max(debut + RadiansParDegre * I * bas, -std::numbers::pi / 2);
+        const double b = std::min(debut + RadiansParDegre * I * haut, std::numbers::pi / 2);
         if (a > b)
             continue;
         const double plusPres = a <= 0 && b >= 0 ? 0 : std::min(std::fabs(a), std::fabs(b));
-        if (R * std::sin(plusPres) > W / 2)
+        if (!DansBande(plusPres, demiBande))
             continue; // never in the band
-        ordonneeMaxi = std::max(ordonneeMaxi, std::min(W / 2, R * std::sin(std::max(std::fabs(a), std::fabs(b)))));
+        ordonneeMaxi = std::max(ordonneeMaxi, std::min(demiBande, R * std::sin(std::max(std::fabs(a), std::fabs(b)))));
     }
     d.LargeurBande = 2 * ordonneeMaxi;
 
     // The dwell: the turret has turned by I, the two last rollers frame the dwell zone.
     for (int i = static_cast<int>(std::ceil(L)); i <= 360; ++i) {
-        const double x = Dc * i * std::numbers::pi / 360;
         grille.DefinitCellule(i + 1, 0, QString::number(i));
-        for (int j = std::max(1, N - 1); j <= N; ++j) {
-            const double theta = r * (P / 2 - P * (j - 1)) + r * I;
-            const double X = x + R * std::cos(theta) - origine;
-            const double Y = s * R * std::sin(theta);
-            grille.DefinitCellule(i + 1, j, Cellule(X, Y));
-        }
+        for (int j = std::max(1, N - 1); j <= N; ++j)
+            ecritCentre(i, j, AngleGalet(j, 0) + RadiansParDegre * I);
     }
     return ordonneeMaxi;
 }
